Letting go of resident code can throw away private data. A read-only private file mapping whose modified pages have been swapped out is still treated as holding nothing but the file's pages. So is a last mapping whose smaps block was cut short because the text reached the read limit. In either case the process can lose changed pages, such as relocated library data, and silently get the file's contents back. Such mappings should be left alone. Shared mappings that report swap should stay releasable, since they have no private copies to lose.

`release()` calls `madvise` with `MADV_DONTNEED` on the ranges that `releasable()` picks from the smaps text. That is harmless as long as each page can be faulted in again from the file. For a private copy of a page it is destructive: the copy is discarded and the next access reads the file's version. The whole safety of the call therefore rests on `holdsCopies` being right.

At present `holdsCopies` is set by one thing, a non-zero `Anonymous:` line. That line counts copies that are in memory. Once the kernel swaps a copy out, it leaves that count and appears under `Swap:` instead, which the parser ignores. `MADV_DONTNEED` drops swap entries as well as present pages, so the swapped copy is lost. The likely victim is a library's data that is relocated at load time and then made read-only: it is file-backed and not writable, and it is idle enough to be swapped under memory pressure.

Take a private, read-only, file-backed mapping with `Anonymous: 0 kB` and `Swap: 8 kB`. Under the present lines the `Anonymous:` value is zero, nothing else sets `holdsCopies`, and the range is returned although two 4 kB pages of private data sit in swap. With a `Swap:` branch, `nonZero` sees `8`, `holdsCopies` becomes true and the range is left out. With `Swap: 0 kB` the mapping is still returned. Matching on `Swap:` with its colon also keeps `SwapPss:` from being mistaken for it.

Swap does not always mean private copies, though. A shared mapping of a file on an in-memory file system can report swap for the file's own pages, and dropping page-table entries there loses nothing. Treating any non-zero swap as a copy would be simpler, but it would stop releasing mappings that are safe today. The fourth permission character tells the two apart, so I record it as `shared` while the header is parsed, and let swap count only when the mapping is not shared. A private mapping of such a file may be kept without need, which costs only some resident pages.

The second way to lose data is the read limit. `ProcFile::readAt` cuts a text beyond the limit it is given, and `release()` passes the result on without checking for that. If the text ends after a mapping's header but before its `Anonymous:` line, `holdsCopies` keeps its default of false, and the absence of evidence is read as proof that there are no copies. A candidate cut at that point is handed to `madvise` even if it is full of private pages.

I could make `releasable()` demand that certain lines were seen in each block. That would change what it answers for short but complete inputs, and it would tie the parser to the set of lines one kernel prints. Only `release()` knows the limit, so the check belongs there: when the text is as long as `kSmapsLimit`, the last block is dropped before parsing. A text of exactly that length may be complete, in which case one mapping stays resident for nothing, and that is the right side to err on.

The last block is found by walking back from the end until `header` accepts a line. If the cut falls inside a header line, for instance after `7f10-7f`, that fragment does not parse, so the walk continues and drops the complete block before it too. That is again only a missed saving. If no header is found the result is empty and nothing is released. Texts shorter than the limit go to the parser untouched.

Tests on `releasable()` should pin down a private mapping with zero `Anonymous:` and non-zero `Swap:`, which must be refused, the same block with `Swap: 0 kB`, which must be accepted, and a shared mapping with non-zero `Swap:`, which must also be accepted. The cut text is harder to cover, because it arises only inside `release()` and needs an smaps text of 16 MiB. I would check that path by reading it carefully instead of widening the interface for a test.

@@ -20,6 +20,9 @@
 struct Mapping {
     Range range;
     bool candidate = false;
+    // Shared with the file: no page of it is a private copy.
+    bool shared = false;
+    // Private copies of the file's pages, in memory or swapped out.
     bool holdsCopies = false;
     bool pinned = false;
 
@@ -62,7 +65,22 @@
         return std::nullopt;
     const auto path = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
     mapping.candidate = perms[1] == '-' && inode != "0" && path.starts_with('/') && !path.starts_with("/dev/");
+    mapping.shared = perms[3] == 's';
     return mapping;
+}
+
+// The text before its last mapping's block. For a text that may be cut short: the lines that tell of
+// private copies and locked pages follow the header, so a cut block can lack them.
+std::string_view withoutLastBlock(std::string_view smaps)
+{
+    while (!smaps.empty()) {
+        const auto newline = smaps.rfind('\n');
+        const auto line = newline == std::string_view::npos ? smaps : smaps.substr(newline + 1);
+        smaps = newline == std::string_view::npos ? std::string_view() : smaps.substr(0, newline);
+        if (header(line))
+            break;
+    }
+    return smaps;
 }
 
 // A "Name:   value kB" line's value is not zero.
@@ -87,9 +105,13 @@
         const auto end = smaps.find('\n');
         const auto line = smaps.substr(0, end);
         smaps = end == std::string_view::npos ? std::string_view() : smaps.substr(end + 1);
-        // A private copy of a file's page counts as anonymous; a page of the file not yet written
-        // back is dirty but still the file's.
-        if (line.starts_with("Anonymous:")) {
+        // A private copy of a file's page counts as anonymous while it is in memory and as swap once
+        // it is swapped out; a page of the file not yet written back is dirty but still the file's.
+        // Swap of a shared mapping is the file's own pages, of a file that lives in memory.
+        if (line.starts_with("Swap:")) {
+            if (current && !current->shared && nonZero(line))
+                current->holdsCopies = true;
+        } else if (line.starts_with("Anonymous:")) {
             if (current && nonZero(line))
                 current->holdsCopies = true;
         } else if (line.starts_with("Locked:")) {
@@ -117,7 +139,9 @@
     const auto smaps = ProcFile::readAt(AT_FDCWD, "/proc/self/smaps", text, kSmapsLimit);
     if (!smaps)
         return;
-    for (const auto& range : releasable(*smaps)) {
+    // A text as long as the limit may end inside a block, before the line that tells of copies.
+    const auto whole = smaps->size() < kSmapsLimit ? *smaps : withoutLastBlock(*smaps);
+    for (const auto& range : releasable(whole)) {
         // A mapping gone or changed since the read refuses the call or loses nothing: none of
         // these ranges holds a page that is not the file's.
         ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
